When a button click or animation event triggers an action list, one failing step can take the rest down. If a listener throws a standard exception, the listeners after it do not run and the exception escapes from `ActionList::Invoke`. An exception that gets out of a wired operation does the same to every later call and listener.

Each step should stand alone: log a standard exception with enough detail to tell which action or listener threw it, then carry on with the remaining steps in order. Callers of `Invoke` will no longer receive those exceptions. Existing log texts stay unchanged.

`ActionList::Invoke` runs the wired calls first and the code listeners second. It already treats some failures as local to one call: a missing component is logged and the loop continues, and an error text returned by `Registry::Call` is logged the same way. The header promises as much, saying that a call whose operation fails is reported and skipped while the others still run. Exceptions are the kind of failure that this function does not deal with itself.

The clearest case is the final loop, which simply calls `listener()` for each element. Take three listeners where the first and third add 1 to a counter and the second throws `std::runtime_error("no sound")`. At present the counter ends at 1, the exception leaves `Invoke`, and the log gets no entry from this function. With the change the counter ends at 2, `Invoke` returns normally, and the log gets `action listener 1: no sound`. The number is the zero-based position in the list of listeners.

The wired calls have the same weakness in two spots. `target->SetActive` runs without any protection, and activating or deactivating an object runs component hooks, which are game code. `Registry::Call` is documented as returning an error text, and it probably catches at least the `FieldError` that argument decoding throws. Whether it also catches whatever an operation throws from its own body still has to be checked. If it does, the protection around it never fires and costs little; if it does not, one broken operation drops all the calls after it and every listener too.

I want one rule for all three spots, so I put the `try` in a small file-local function template, `RunStep`, which takes the engine, a label and something callable. A single `try` around each whole loop would be shorter, but it would still abandon the rest of that loop at the first throw, which is exactly the problem. Three separate `try` blocks would work, yet they would repeat the same handler and could drift apart. A template accepts both a lambda and a stored `std::function` without wrapping either one in another object.

The label matters because the text of a standard exception often says little about where it came from. For wired calls I build it from the component, the operation and the target path. If `SetActive` on `Canvas/Panel` lets a `std::out_of_range` with the text `at` through, the log entry reads `action GameObject.SetActive on 'Canvas/Panel': at`. Listeners have no name, so their position is the best identification available, and that is why the last loop becomes an index loop. The existing messages, such as the one saying that GameObject only offers `SetActive(bool)`, keep their wording.

I catch `const std::exception&` and not everything. `FieldError` derives from `std::runtime_error`, so it is covered along with the standard library's own exceptions. A thrown value of another type has no text to log, and some code uses such types deliberately to unwind, for example test frameworks that abort a test from inside a lambda. Those still pass through `Invoke` as they do now. `RunStep` also does not try to undo anything: whatever a step changed before it threw stays changed, because this function has no way of knowing how to reverse a game operation.

The visible difference for callers is that `Invoke` now returns where a standard exception used to come out of it. Code that relied on catching such an exception around a click would stop seeing it. I consider that acceptable, since the header already describes the log as the place where failures are reported. The order of steps does not change.

A test should add three listeners with a throwing one in the middle, then check that `Invoke` does not throw and that both others ran. A second test should wire an operation that throws `std::runtime_error`, follow it with a second wired call and a listener, and check that both still run. It is also worth pinning that an operation which fails by returned text is logged once, with the same message as today, so that the two kinds of report do not double up.

@@ -5,10 +5,29 @@
  */
 #include "engine/scene/ActionList.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of an Invoke: a wired call or a listener. A standard exception that leaves the
+// step is logged under `label` and goes no further, so the steps after it still run. What the
+// step did before it threw stays done. Anything else thrown still reaches the caller of Invoke.
+template <class Step>
+void RunStep(Engine& engine, const std::string& label, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine.log().Error(label + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void ActionList::Invoke(Engine& engine) const {
   // Copies: an action may change this list (a click that rewires its own button).
@@ -23,9 +42,12 @@
                          "' is gone");
       continue;
     }
+    // Names the operation too, since the text of an exception seldom tells where it came from.
+    const std::string label = "action " + call.component + "." + call.operation + " on '" + call.targetPath + "'";
     if (call.component == "GameObject") {
+      // SetActive runs the hooks of the components below the target, and those may throw.
       if (call.operation == "SetActive" && call.args.size() == 1 && call.args[0].is_boolean())
-        target->SetActive(call.args[0].get<bool>());
+        RunStep(engine, label, [&] { target->SetActive(call.args[0].get<bool>()); });
       else
         engine.log().Error("action on '" + call.targetPath + "': GameObject only offers SetActive(bool)");
       continue;
@@ -35,11 +57,16 @@
       engine.log().Error("action: '" + call.targetPath + "' has no " + call.component);
       continue;
     }
-    // Call reports failure as text; an empty string means the operation ran.
-    const std::string error = engine.registry().Call(*component, call.operation, call.args, FieldContext{&engine});
-    if (!error.empty()) engine.log().Error("action on '" + call.targetPath + "': " + error);
+    RunStep(engine, label, [&] {
+      // Call reports failure as text; an empty string means the operation ran. RunStep logs an
+      // exception that gets past Call.
+      const std::string error = engine.registry().Call(*component, call.operation, call.args, FieldContext{&engine});
+      if (!error.empty()) engine.log().Error("action on '" + call.targetPath + "': " + error);
+    });
   }
-  for (const auto& listener : listeners) listener();
+  // Listeners have no name, so a failing one is reported by its zero-based position.
+  for (size_t i = 0; i < listeners.size(); ++i)
+    RunStep(engine, "action listener " + std::to_string(i), listeners[i]);
 }
 
 nlohmann::json FieldCodec<ActionList>::Write(const ActionList& list) {
